Feeding a test microphone while a recording runs wipes out sound that the device had already heard. Samples that are due but not yet read when `Feed` is called come out as silence, and a feed whose start lies in the future silences the device until then. `Feed` is meant to replace what is heard from `startAt` on. Before that moment a recording should still get the earlier input, also after several feeds in a row. From `startAt` on, the new input should be heard exactly as today. Otherwise tests lose the end of a voice whenever the next one begins.

`FileStream` computes its samples only inside `Read`, from the time since opening and the count in `delivered_`. `Feed`, however, overwrites `samples`, `sampleRate` and `startAt` in the device's `spec`, and the stream refers to that same object. Any sample that is due but still unread is therefore computed from the new input, even if it belongs to a time before the feed.

For those samples the position comes out negative, because `first` is measured from the new `startAt`. `InputAt` returns 0 for a negative position, so the old sound turns into silence. The contract of `Feed` says that it replaces what the device hears from `startAt` on, and overwriting the only input breaks that for the time before `startAt`. The callers that I know of pass the current `Time::unscaledTime()`, so for them the damage is the stretch since the last read. With a start in the future, the silence lasts until that start.

Take a looping input of constant 0.5 without a start time, a 0.01 s period, and a stream opened at engine time 0, with 44100 Hz on both sides. Nothing is read until 0.02 s, and then a constant 1.0 is fed with `startAt` 0.02. The next large enough `Read` has 1323 frames due. Today `first` is about -1323, so all 1323 frames are 0. They should all be 0.5, because they sound before 0.02. The 441 frames that fall due during the next 0.01 s should carry the 1.0.

The device has to remember its earlier inputs, so I give `Device` a list of them, each with its samples, rate and optional start. `HeardAt` walks this list from the newest input to the oldest and uses the first one whose position is not negative. In the example, the fed input is still negative for frames 0 to 1322, so the input without a start time answers with 0.5. The position formula keeps its operands and their order, so the samples from `startAt` on come out as they do now.

One alternative is to have `Feed` make every open stream compute its due samples into a buffer before the input changes. The backend would then have to know its streams, which it does not today, since the streams hold the device and not the reverse. It would also not help with a start in the future, where the old input must go on sounding after `Feed` has returned. Choosing the input by the time of each sample covers both cases with one rule.

The list has to stay ordered by start. When a feed arrives with an earlier `startAt` than one already stored, the new input replaces everything from its own start on, so `Feed` first drops the stored inputs that start at the same moment or later. With feeds at 2.0 and then 1.5, the one at 2.0 disappears, and before 1.5 the stream hears whatever came before both. An input without a start time can only be the first entry, because `Feed` always sets one. Its position is never negative at a positive sample rate, so it serves as the fallback for all earlier times.

A fed input that has ended must not bring the previous one back. `HeardAt` stops at the newest input that has started, and `InputAt` then gives silence past its end unless the device loops. Feeding an empty buffer therefore still means silence from `startAt` on. `loopInput` remains a property of the device and applies to each of its inputs, as it does to a fed one today.

Old inputs should not pile up without need, but an open stream may still have to read samples from any time since it was opened. `Feed` therefore discards superseded inputs only when the backend is the sole owner of the device. Even then it keeps what a stream opened now could reach, because such a stream begins one `periodSeconds` in the past. During a long recording the fed buffers do stay in memory. I accept that for a test device, since exact trimming would require tracking how far each stream has read.

One consequence reaches recordings opened just after a feed. Their first period may lie before `startAt`, and that part now carries the earlier input instead of silence. This follows from the same rule, and a device that had no samples before still delivers silence there.

A test should pin the example: 0.5 for the frames before the feed and 1.0 after it, leaving out the sample right at the boundary, where floating-point rounding may tip it either way. Further cases worth fixing are a feed with a future start, two feeds before a single read, a later feed with an earlier start, and an empty feed that silences a looping device.

@@ -44,16 +44,31 @@
   return m;
 }
 
+namespace {
+// One input of a device, heard from `startAt` on, or from the opening of the stream when that is unset.
+struct MicrophoneInput {
+  std::vector<float> samples;
+  int sampleRate;
+  std::optional<double> startAt;
+};
+}  // namespace
+
 struct FileMicrophoneBackend::Device {
+  // What the device hears is in `inputs`; the samples, sample rate and start in here are not used.
   TestMicrophone spec;
+  // In order of start, the newest last; each sounds until the next one starts. Only the first can
+  // have no start time.
+  std::vector<MicrophoneInput> inputs;
   bool present = true;
 };
 
 namespace {
 class FileStream : public CaptureStream {
  public:
-  FileStream(std::shared_ptr<const void> keep, const TestMicrophone& spec, const bool* present, int frequency)
-      : keep_(std::move(keep)), spec_(spec), present_(present), rate_(frequency), opened_(Time::unscaledTime()) {}
+  FileStream(std::shared_ptr<const void> keep, const TestMicrophone& spec,
+             const std::vector<MicrophoneInput>& inputs, const bool* present, int frequency)
+      : keep_(std::move(keep)), spec_(spec), inputs_(inputs), present_(present), rate_(frequency),
+        opened_(Time::unscaledTime()) {}
 
   // The added period makes the first samples due at once: 0.01 s at 44100 Hz gives 441 frames
   // right after opening.
@@ -70,13 +85,7 @@
     // frame.
     const int64_t due = static_cast<int64_t>(std::floor(elapsed() * rate_ + 1e-6));
     const int n = static_cast<int>(std::clamp<int64_t>(due - delivered_, 0, maxFrames));
-    const double step = static_cast<double>(spec_.sampleRate) / rate_;
-    // Sample j of the stream sounds at engine time opened - period + j / rate.
-    const double first = spec_.startAt ? (opened_ - spec_.periodSeconds - *spec_.startAt) * spec_.sampleRate : 0.0;
-    // The position is worked out from the total delivered, not summed up step by step, so rounding
-    // errors do not pile up. An input that starts after the opening gives negative positions,
-    // which read as silence.
-    for (int i = 0; i < n; ++i) out[i] = InputAt(first + static_cast<double>(delivered_ + i) * step);
+    for (int i = 0; i < n; ++i) out[i] = HeardAt(delivered_ + i);
     delivered_ += n;
     return n;
   }
@@ -86,23 +95,39 @@
   bool WaitForData(double) override { return !lost() && elapsed() * rate_ >= 1.0; }
 
  private:
-  // The input at a fractional sample position: silence before it starts and after its end (unless it loops).
-  float InputAt(double pos) const {
-    const size_t len = spec_.samples.size();
-    if (len == 0 || pos < 0 || (!spec_.loopInput && pos >= static_cast<double>(len))) return 0;
+  // Sample j of the stream, which sounds at engine time opened - period + j / rate. It comes from the
+  // newest input that has started by then, so samples from before a Feed's start keep the earlier
+  // input even when they are read after the Feed. Silence when no input has started.
+  float HeardAt(int64_t j) const {
+    for (auto in = inputs_.rbegin(); in != inputs_.rend(); ++in) {
+      const double step = static_cast<double>(in->sampleRate) / rate_;
+      const double first = in->startAt ? (opened_ - spec_.periodSeconds - *in->startAt) * in->sampleRate : 0.0;
+      // The position is worked out from the sample's number, not summed up step by step, so rounding
+      // errors do not pile up. It is negative as long as the input has not started.
+      const double pos = first + static_cast<double>(j) * step;
+      if (pos >= 0) return InputAt(*in, pos);
+    }
+    return 0;
+  }
+
+  // An input at a fractional sample position, 0 or more: silence after its end (unless it loops).
+  float InputAt(const MicrophoneInput& in, double pos) const {
+    const size_t len = in.samples.size();
+    if (len == 0 || (!spec_.loopInput && pos >= static_cast<double>(len))) return 0;
     pos = std::fmod(pos, static_cast<double>(len));
     const size_t a = static_cast<size_t>(pos);
     // The last sample blends into the first when looping and into itself otherwise. With samples 0
     // and 1, position 1.5 gives 0.5 in a loop and 1 without one.
     const size_t b = a + 1 < len ? a + 1 : (spec_.loopInput ? 0 : a);
     const float fr = static_cast<float>(pos - static_cast<double>(a));
-    return spec_.samples[a] + (spec_.samples[b] - spec_.samples[a]) * fr;
+    return in.samples[a] + (in.samples[b] - in.samples[a]) * fr;
   }
 
-  // Keeps the Device alive after Remove has dropped it from the backend; spec_ and present_ point
-  // into that same object.
+  // Keeps the Device alive after Remove has dropped it from the backend; spec_, inputs_ and present_
+  // point into that same object.
   std::shared_ptr<const void> keep_;
   const TestMicrophone& spec_;
+  const std::vector<MicrophoneInput>& inputs_;
   const bool* present_;
   int rate_;
   double opened_;
@@ -118,6 +143,7 @@
 
 void FileMicrophoneBackend::Add(TestMicrophone device) {
   auto d = std::make_shared<Device>();
+  d->inputs.push_back({std::move(device.samples), device.sampleRate, device.startAt});
   d->spec = std::move(device);
   devices_.push_back(std::move(d));
 }
@@ -135,10 +161,16 @@
 bool FileMicrophoneBackend::Feed(const std::string& name, std::vector<float> mono, int sampleRate, double startAt) {
   for (auto& d : devices_) {
     if (d->spec.name != name) continue;
-    d->spec.samples = std::move(mono);
+    auto& inputs = d->inputs;
+    // The new input also replaces those that were to start at the same time or later.
+    while (!inputs.empty() && inputs.back().startAt && *inputs.back().startAt >= startAt) inputs.pop_back();
     // A rate of at least 1 keeps the read position moving forward.
-    d->spec.sampleRate = std::max(1, sampleRate);
-    d->spec.startAt = startAt;
+    inputs.push_back({std::move(mono), std::max(1, sampleRate), startAt});
+    // An open stream may still have to read samples from any time since its opening. With none open,
+    // an input is out of reach once the next one starts no later than the first sample of a stream
+    // opened now.
+    const double reach = Time::unscaledTime() - d->spec.periodSeconds;
+    while (d.use_count() == 1 && inputs.size() > 1 && *inputs[1].startAt <= reach) inputs.erase(inputs.begin());
     return true;
   }
   return false;
@@ -158,7 +190,7 @@
       error = "permission to record audio was denied";
       return nullptr;
     }
-    return std::make_unique<FileStream>(d, d->spec, &d->present, frequency);
+    return std::make_unique<FileStream>(d, d->spec, d->inputs, &d->present, frequency);
   }
   error = "no such device";
   return nullptr;
